The port list says which device a port stands for only in the tooltips of its items, so a user has to open the list and rest on one item after another to find a usable port. Closed, the list says nothing about the chosen port.

Ports without a device should look greyed in the opened list but stay selectable. Resting the pointer on the closed list should show the chosen port with its device, or the existing note that there is none, followed by the ports that have a device, if any. That information must be current when it appears. Item texts and item tooltips stay as they are.

RefreshPortHints already finds out everything the user wants to know. For each item of UartPort it resolves the port name to a device and stores either the device or the note 没有对应的串口设备 under Qt::ToolTipRole. The result is only visible one item at a time, because an item's tooltip appears only while the list is open and the pointer rests on that item. Nothing in this function marks an item without a device, and nothing sets a tooltip on the combo box itself.

Take a resolver that maps COM1 to /dev/ttyUSB0 and every other name to an empty string, with COM2 chosen. At present the item COM1 gets the tooltip /dev/ttyUSB0 and COM2 gets the note, but both items are drawn alike and the closed list gets no hint from the refresh. With the new lines the item tooltips are the same, COM2 is drawn in the disabled text colour, and the closed list's tooltip has two lines: COM2：没有对应的串口设备 and 有设备的串口：COM1. If COM1 is chosen instead, the first line reads COM1：/dev/ttyUSB0.

For the grey look I set Qt::ForegroundRole on the item rather than disabling it. A disabled item could not be chosen, and that would be wrong here: an adapter may be plugged in after the list was filled, and the user may want to choose its port beforehand. The colour comes from the Disabled group of the combo box's own palette, so it follows the desktop's theme instead of being a fixed grey. I read it on every refresh, so a changed theme is picked up by the next one.

The colour must also go away again. When a device appears between two refreshes, the item's ForegroundRole has to be cleared, otherwise a usable port would stay grey. Writing an invalid QVariant for each item with a device does that, and it is harmless for items that never had a colour. The loop therefore writes the role in both cases instead of only for the missing devices.

The harder question is when the closed list's hint is brought up to date. The present callback, beforePopup, runs only when the list opens. The mouse wheel, the arrow keys and setCurrentIndex can change the choice without opening it, and so the stored hint could name the previous port. Connecting currentIndexChanged would fix the name, but the device would still be the one found at the last refresh. Resolving again on every change of index would cost a listing of the system's ports even when nobody looks at the tooltip.

Qt asks for a tooltip by sending QEvent::ToolTip to the widget under the pointer, so that is the moment when the answer is needed. A small subclass of PortComboBox can run a callback on that event and then pass the event on to the base class, which shows whatever tooltip the widget has by then. This covers both a changed choice and a changed set of devices with one hook. PortComboBox stays as it is, and the subclass sits in an unnamed namespace because only BuildGroupControl creates one. UartPort is declared as a QComboBox pointer, so the command handlers notice no difference.

Refreshing on hover repeats the lookup, and listing the system's ports is not free. The systemList lambda still asks at most once per refresh, however many items there are, and a tooltip event arrives only after the pointer has rested. That seems an acceptable price for a hint that can be trusted. Setting the tooltip inside the callback does not cause a loop, because setToolTip sends QEvent::ToolTipChange, which is a different event type.

Two edge cases shape the text. If no port has a device, the second line would be a caption with nothing after it, so it is left out and only the chosen port with its note remains. If nothing is chosen, currentIndex is -1 and there is no name to show, so the first line is left out instead. Building the text from a QStringList of lines handles both without special separators. The two-argument form of arg also keeps a percent sign in a device path from being taken for a placeholder.

The item text must remain the bare port name, because the device search reads it; the existing comment says so. That rules out appending the device to the text, although it would be the most direct way to make it visible. That comment says that the device goes into the tooltip role only, so I narrow it to the item, since the list's own tooltip now carries the device too. The comments above both functions also need to mention the new hint and the second callback.

A test should inject a resolver with one device, choose a port without one, send a QHelpEvent of type QEvent::ToolTip to UartPort and compare toolTip() with the two expected lines. It should then let the resolver return a device for the chosen port, send the event again, and check that the first line has changed and the item's ForegroundRole is no longer set. It is also worth pinning down that a grey item can still be chosen, that itemText is unchanged, and that a resolver without any device gives a single line.

@@ -1,10 +1,12 @@
 // The groups " 系统控制 " and " 参数设置 " at the window's upper left.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/ControlFactory.h"
@@ -16,23 +18,53 @@
 
 using namespace controls;
 
+namespace {
+
+// The port list with a tooltip that is made when it is asked for. The choice can change without the
+// list being opened (wheel, keys, device search), so beforePopup alone would leave it out of date.
+class HintedPortComboBox : public PortComboBox {
+ public:
+  std::function<void()> beforeToolTip;
+
+  bool event(QEvent* event) override {
+    // The base class then shows the tooltip that the callback has set.
+    if (event->type() == QEvent::ToolTip && beforeToolTip) beforeToolTip();
+    return PortComboBox::event(event);
+  }
+};
+
+// The tooltip of the closed port list: the chosen port with the hint stored on its item, then the
+// ports that have a device. Either line is left out when there is nothing to say in it.
+QString ClosedListHint(const QComboBox* ports, const QStringList& present) {
+  QStringList lines;
+  if (ports->currentIndex() >= 0) {
+    const QString hint = ports->currentData(Qt::ToolTipRole).toString();
+    lines << QStringLiteral("%1：%2").arg(ports->currentText(), hint);
+  }
+  if (!present.isEmpty()) lines << QStringLiteral("有设备的串口：") + present.join(QStringLiteral("、"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Builds the two groups at the top of the left column, one for the connection and device commands
 // and one for the display parameters, and keeps the tooltips of the port list up to date.
 // BuildGroupControl fills the port list and then calls RefreshPortHints for the first time; the
-// port list's callback repeats that later. The controls are stored in members that the command
-// handlers read.
+// port list's two callbacks repeat that later, before the list opens and before its own tooltip
+// appears. The controls are stored in members that the command handlers read.
 QWidget* TForm1::BuildGroupControl() {
   GroupControl = new QGroupBox(QStringLiteral(" 系统控制 "));
   GroupControl->setObjectName(QStringLiteral("GroupControl"));
   auto* grid = new QGridLayout(GroupControl);
   grid->setVerticalSpacing(4);
 
-  auto* port = new PortComboBox;
+  auto* port = new HintedPortComboBox;
   port->setObjectName(QStringLiteral("UartPort"));
   port->addItems(items::PortNames());
-  // Looks up the devices again after construction, so one plugged in later can appear in the
+  // Both look up the devices again after construction, so one plugged in later can appear in the
   // hints.
   port->beforePopup = [this] { RefreshPortHints(); };
+  port->beforeToolTip = [this] { RefreshPortHints(); };
   UartPort = port;
   AddField(grid, 0, 0, QStringLiteral("串口："), UartPort);
   UartBaud = AddList(grid, 0, 1, "UartBaud", QStringLiteral("速率："), items::BaudRates(), 0);
@@ -116,7 +148,8 @@
   return GroupConfig;
 }
 
-// Gives every port item a tooltip with the device it stands for, or a note that there is none.
+// Gives every port item a tooltip with the device it stands for, or a note that there is none, and
+// greys the items without a device. The closed list gets a tooltip that sums this up.
 void TForm1::RefreshPortHints() {
   // Without an injected resolver, list the system's ports once for all items.
   QStringList systemPorts;
@@ -128,14 +161,22 @@
     if (!listed) systemPorts = link::SystemSerialPorts(), listed = true;
     return systemPorts;
   };
+  // Only a colour: the items stay enabled, so a port can be chosen before its adapter is plugged in.
+  const QVariant grey = QVariant::fromValue(UartPort->palette().brush(QPalette::Disabled, QPalette::Text));
+  QStringList present;
   for (int i = 0; i < UartPort->count(); ++i) {
     const QString name = UartPort->itemText(i);
     // An injected resolver takes precedence, and the system's ports are then not listed at all.
     const QString device = resolver_ ? resolver_(name) : link::ResolvePortName(name, appDirectory_, systemList);
-    // The device goes into the tooltip role only. The item text stays the port name, which the
-    // device search reads.
+    if (!device.isEmpty()) present << name;
+    // Within the item the device goes into the tooltip role only. The item text stays the port
+    // name, which the device search reads.
     UartPort->setItemData(i, device.isEmpty() ? QStringLiteral("没有对应的串口设备") : device, Qt::ToolTipRole);
+    // An invalid value takes back the grey of an earlier refresh.
+    UartPort->setItemData(i, device.isEmpty() ? grey : QVariant(), Qt::ForegroundRole);
   }
+  // Reads the chosen item's hint, so it comes after the loop.
+  UartPort->setToolTip(ClosedListHint(UartPort, present));
 }
 
 }  // namespace osd::app
